The window probe can only show and hide its windows. It cannot focus, minimize or maximize them, and apart from close requests and destruction it says nothing about the events a window receives. Its state report also leaves out much of what the window getters return. As a result, the e2e harness cannot check the rest of the window layer.

Add the commands `focus`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `watch` and `unwatch`, each followed by a window label. A watched window reports every event with the data it carries. The state report should be complete for windows, monitors and web views. Unwatched output and the existing commands must behave as before.

The command handler accepts two window verbs. After splitting the line into `verb` and `label`, it rejects anything whose verb is neither "show" nor "hide" with "unknown command: " plus the line. The `Window` class has more public operations than that: `set_focus`, `minimize`, `unminimize`, `maximize` and `unmaximize`. Of these, only `set_focus` is reached, and only as the second half of "show". The harness therefore has no way to exercise the others through the probe.

Observation has the same gap. The `window_event` handler in `main` writes a line only for `close_requested` and `destroyed`. A `WindowEvent` can also say that the window was focused, blurred, resized, moved, rescaled or rethemed, or that files were dragged over it, and it carries the new size, position, factor, theme or paths. All of that reaches the handler and is discarded.

The state report is also thinner than its comment claims. The comment says it reports every state the getters read, but the window entry holds only the title, `visible`, `minimized`, the inner size, the scale factor, the theme and the monitor. `WindowState` also has `maximized`, `fullscreen`, `focused`, the outer size and both positions, plus several capability flags. The monitor entry omits `work_area_position`, and the web view entry omits its position. Without `maximized` and `focused`, even a working "maximize" command could not be checked by a query.

Take "minimize probe" as an example. At present the verb test fails and the output is an error event with the message "unknown command: minimize probe". With the new lines, the window is found, the matching table row calls `window.minimize()`, and the output is a done event with the command "minimize probe" and `ok` true, as long as the window and the loop are alive. If the label is wrong, as in "minimize nosuch", the error text keeps today's form.

Now suppose a window labelled `probe` is resized to 800 by 600 physical pixels. At present the handler tests the kind, matches neither of its two cases and writes nothing. After "watch probe", the same event gives a line with `event` "window_event", `label` "probe", `kind` "resized" and `size` [800, 600]. If the window is not watched, the result is still silence.

I keep the extra events opt-in on purpose. Resizing and moving can produce many events, and some arrive merely because a window opens. Reporting them unconditionally would put new lines into the output of existing checks, which probably read that output in sequence or wait for particular lines. `close_requested` and `destroyed` bypass the watch test, and their lines keep exactly the three fields they have now.

The set of watched labels is written by a command on the input thread and read when an event arrives on the main thread. A mutex, as used for `held_`, would make that safe. I prefer to change the set through `run_on_main`, because then the change takes its turn with the queued window operations and the set belongs to the main thread, just like `workers_` beside it. It also blocks until the change has been made, so when "watch" answers done, the watch is already in force and a following "maximize" cannot slip past it.

The done event means something weaker for the other verbs. From the input thread, `minimize` and its siblings are queued to the main loop, and their `Status` fails only when the window is destroyed or the loop is gone. `ok` therefore says that the request was accepted, not that the window system has finished. The harness should wait for a watched event or poll the state, and the header comment should say that done means queued.

For the verbs I use a small table that pairs each name with a function taking the probe and the window. Extending the existing conditional would need the list of verbs twice, once in the rejection test and once in the dispatch, and the two could drift apart. "show" keeps its two steps in its own row: it shows the window and, only if that succeeded, asks for focus, so its result is computed as it is today. "hide" stays a single call.

Some combinations need no special handling. "focus" on a hidden or minimized window does nothing by the contract of `set_focus`, yet it still answers done with `ok` true, which is a fair way to test that rule. "unwatch" on a window that was never watched erases nothing and succeeds, and a second "watch" inserts a label that is already there. If the loop has ended, `run_on_main` returns an error and `ok` is false.

The event line is built by a switch over `WindowEventKind`, which attaches only the data that each kind is documented to carry. Printing every field for every kind would be shorter, but it would show a default size of zero by zero on a focus event, and a test could mistake that for a real measurement. `scale_changed` gets both the factor and the size, and `drag_entered` and `drag_dropped` get the position and the paths. The paths pass through the same JSON output as the `open_urls` list, so dragged test files should have names in valid UTF-8.

Sizes and positions now go through two small `to_json` overloads, because the same two-element arrays appear in the monitor, window, web view and event output. The JSON they give has the same form as the inline braces used now, so existing fields keep their shape. The theme text moves into a helper for the same reason: the state report and the `theme_changed` event must use the same words.

Moving the event handler into `Probe` means the platform holds a callback that refers to the probe. That is safe here, because the probe lives in `main` until after the loop has returned, and the `run_event` handler refers to it in the same way. The handler still returns `CloseAction::proceed` for every event, so a close request still leads to the window being destroyed.

A harness test should watch `probe`, maximize it, wait for a resized line, and then check that the state shows `maximized` true for `probe` and false for `probe-b`. It should also check that `probe-b`, which is not watched, produces no resized or moved lines, and that after "unwatch" a close request is still reported. A command with an unknown label or verb should still give the unknown command error. How quickly the window manager honours minimize and maximize probably varies between desktops, so those checks should wait with a deadline instead of reading the state once.

@@ -12,14 +12,19 @@
 // Commands on standard input, one a line, carried out on the input thread (not the
 // main thread), so that every query goes through the main loop: "state" reports the
 // monitors, the primary monitor, the cursor and each window's and web view's state;
-// "show LABEL" and "hide LABEL" show and hide a window; "release" answers the requests
-// the handler was asked to hold (header X-Probe-Call: hold); "quit" (or the end of the
-// input) exits with status 0. Close requests are let through: the window is destroyed.
+// "show LABEL" and "hide LABEL" show and hide a window; "focus", "minimize",
+// "unminimize", "maximize" and "unmaximize", each with a LABEL, act on it likewise, and
+// "done" means that the act is queued; "watch LABEL" reports every event of a window
+// from then on, with the data it carries, and "unwatch LABEL" ends that; "release"
+// answers the requests the handler was asked to hold (header X-Probe-Call: hold); "quit"
+// (or the end of the input) exits with status 0. Close requests and destroyed windows
+// are reported without a watch. Close requests are let through: the window is destroyed.
 #include <cstdio>
 #include <limits>
 #include <iostream>
 #include <string>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,25 @@
 
 #include "platform/os_services.hpp"
 #include "platform/platform.hpp"
+#include "support/result.hpp"
 
 namespace {
 
+using tenquill::platform::CloseAction;
 using tenquill::platform::FrameScope;
+using tenquill::platform::PhysicalPosition;
+using tenquill::platform::PhysicalSize;
 using tenquill::platform::Platform;
 using tenquill::platform::SchemeRequest;
 using tenquill::platform::SchemeResponder;
 using tenquill::platform::SchemeResponse;
+using tenquill::platform::Theme;
 using tenquill::platform::WebView;
+using tenquill::platform::Window;
+using tenquill::platform::WindowEvent;
+using tenquill::platform::WindowEventKind;
+using tenquill::platform::WindowState;
+using tenquill::support::Status;
 
 std::mutex output_mutex;  // guards standard output
 void emit(const nlohmann::json& line) {
@@ -52,6 +67,38 @@
 // JSON text as a JavaScript expression: JSON is a subset of JavaScript, and the
 // dump escapes the line separators that would end a string early.
 std::string script_value(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+nlohmann::json to_json(const PhysicalSize& size) { return {size.width, size.height}; }
+nlohmann::json to_json(const PhysicalPosition& position) { return {position.x, position.y}; }
+const char* theme_name(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
+
+// The line that reports a window event: its kind and only the data that kind carries.
+nlohmann::json window_event_line(const std::string& label, const WindowEvent& event) {
+  auto line = [&label](const char* kind, nlohmann::json carried = nlohmann::json::object()) {
+    carried["event"] = "window_event";
+    carried["label"] = label;
+    carried["kind"] = kind;
+    return carried;
+  };
+  switch (event.kind) {
+    case WindowEventKind::close_requested: return line("close_requested");
+    case WindowEventKind::destroyed: return line("destroyed");
+    case WindowEventKind::focused: return line("focused");
+    case WindowEventKind::blurred: return line("blurred");
+    case WindowEventKind::resized: return line("resized", {{"size", to_json(event.size)}});
+    case WindowEventKind::moved: return line("moved", {{"position", to_json(event.position)}});
+    case WindowEventKind::scale_changed:
+      return line("scale_changed", {{"scale_factor", event.scale_factor}, {"size", to_json(event.size)}});
+    case WindowEventKind::theme_changed: return line("theme_changed", {{"theme", theme_name(event.theme)}});
+    case WindowEventKind::drag_entered:
+      return line("drag_entered", {{"position", to_json(event.position)}, {"paths", event.paths}});
+    case WindowEventKind::drag_over: return line("drag_over", {{"position", to_json(event.position)}});
+    case WindowEventKind::drag_dropped:
+      return line("drag_dropped", {{"position", to_json(event.position)}, {"paths", event.paths}});
+    case WindowEventKind::drag_left: return line("drag_left");
+  }
+  return line("unknown");
+}
 
 class Probe {
  public:
@@ -129,6 +176,27 @@
     return static_cast<int>(held.size());
   }
 
+  // Any thread. Starts or stops reporting every event of the window `label`. The set
+  // changes on the main thread, in turn with the queued window commands, and the call
+  // waits for it: a command sent after "watch" has its events reported.
+  Status set_watched(const std::string& label, bool watched) {
+    return platform_.main_loop().run_on_main([this, label, watched] {
+      if (watched) {
+        watched_.insert(label);
+      } else {
+        watched_.erase(label);
+      }
+    });
+  }
+
+  // Main thread. Close requests and destruction are reported for every window, the
+  // other events only for a watched one.
+  CloseAction on_window_event(const Window& window, const WindowEvent& event) {
+    bool always = event.kind == WindowEventKind::close_requested || event.kind == WindowEventKind::destroyed;
+    if (always || watched_.contains(window.label())) emit(window_event_line(window.label(), event));
+    return CloseAction::proceed;
+  }
+
   void join() {
     for (auto& worker : workers_) worker.join();
   }
@@ -193,16 +261,42 @@
   Platform& platform_;
   const std::string page_;
   std::vector<std::thread> workers_;  // main thread
+  std::set<std::string> watched_;     // main thread; labels of the watched windows
   std::mutex held_mutex_;             // guards held_
   std::vector<SchemeResponder> held_;
 };
 
 nlohmann::json to_json(const tenquill::platform::Monitor& monitor) {
   return {{"name", monitor.name ? nlohmann::json(*monitor.name) : nlohmann::json()},
-          {"size", {monitor.size.width, monitor.size.height}},
-          {"position", {monitor.position.x, monitor.position.y}},
-          {"work_area_size", {monitor.work_area_size.width, monitor.work_area_size.height}},
+          {"size", to_json(monitor.size)},
+          {"position", to_json(monitor.position)},
+          {"work_area_position", to_json(monitor.work_area_position)},
+          {"work_area_size", to_json(monitor.work_area_size)},
           {"scale_factor", monitor.scale_factor}};
+}
+
+nlohmann::json to_json(const WindowState& now) {
+  return {{"title", now.title},
+          {"visible", now.visible},
+          {"minimized", now.minimized},
+          {"on_screen", now.on_screen()},
+          {"maximized", now.maximized},
+          {"fullscreen", now.fullscreen},
+          {"focused", now.focused},
+          {"decorated", now.decorated},
+          {"resizable", now.resizable},
+          {"maximizable", now.maximizable},
+          {"minimizable", now.minimizable},
+          {"closable", now.closable},
+          {"enabled", now.enabled},
+          {"always_on_top", now.always_on_top},
+          {"inner_size", to_json(now.inner_size)},
+          {"outer_size", to_json(now.outer_size)},
+          {"inner_position", to_json(now.inner_position)},
+          {"outer_position", to_json(now.outer_position)},
+          {"scale_factor", now.scale_factor},
+          {"theme", theme_name(now.theme)},
+          {"monitor", now.monitor ? to_json(*now.monitor) : nlohmann::json()}};
 }
 
 // Reports every state the getters read; runs off the main thread.
@@ -217,22 +311,41 @@
   for (const auto& window : platform.windows()) {
     auto now = window->state();
     if (!now) continue;
-    nlohmann::json entry = {{"title", now->title},
-                            {"visible", now->visible},
-                            {"minimized", now->minimized},
-                            {"inner_size", {now->inner_size.width, now->inner_size.height}},
-                            {"scale_factor", now->scale_factor},
-                            {"theme", now->theme == tenquill::platform::Theme::dark ? "dark" : "light"},
-                            {"monitor", now->monitor ? to_json(*now->monitor) : nlohmann::json()}};
+    nlohmann::json entry = to_json(*now);
     if (auto view = platform.webview_by_label(window->label())) {
       auto url = view->url();
+      auto position = view->position();
       auto size = view->size();
-      entry["webview"] = {{"url", url ? *url : ""}, {"size", size ? nlohmann::json{size->width, size->height} : nlohmann::json()}};
+      entry["webview"] = {{"url", url ? *url : ""},
+                          {"position", position ? to_json(*position) : nlohmann::json()},
+                          {"size", size ? to_json(*size) : nlohmann::json()}};
     }
     state["windows"][window->label()] = entry;
   }
   emit(state);
 }
+
+// A command that names a window: "VERB LABEL".
+struct WindowCommand {
+  const char* verb;
+  Status (*run)(Probe& probe, Window& window);
+};
+
+const WindowCommand window_commands[] = {
+    {"show",
+     [](Probe&, Window& window) {
+       auto shown = window.show();
+       return shown ? window.set_focus() : shown;
+     }},
+    {"hide", [](Probe&, Window& window) { return window.hide(); }},
+    {"focus", [](Probe&, Window& window) { return window.set_focus(); }},
+    {"minimize", [](Probe&, Window& window) { return window.minimize(); }},
+    {"unminimize", [](Probe&, Window& window) { return window.unminimize(); }},
+    {"maximize", [](Probe&, Window& window) { return window.maximize(); }},
+    {"unmaximize", [](Probe&, Window& window) { return window.unmaximize(); }},
+    {"watch", [](Probe& probe, Window& window) { return probe.set_watched(window.label(), true); }},
+    {"unwatch", [](Probe& probe, Window& window) { return probe.set_watched(window.label(), false); }},
+};
 
 void run_command(Platform& platform, Probe& probe, const std::string& line) {
   if (line == "release") {
@@ -246,14 +359,15 @@
   auto space = line.find(' ');
   std::string verb = line.substr(0, space);
   std::string label = space == std::string::npos ? "" : line.substr(space + 1);
-  auto window = platform.window_by_label(label);
-  if (!window || (verb != "show" && verb != "hide")) {
-    emit({{"event", "error"}, {"message", "unknown command: " + line}});
-    return;
-  }
-  auto done = verb == "show" ? window->show() : window->hide();
-  if (done && verb == "show") done = window->set_focus();
-  emit({{"event", "done"}, {"command", line}, {"ok", done.ok()}});
+  if (auto window = platform.window_by_label(label)) {
+    for (const auto& command : window_commands) {
+      if (verb != command.verb) continue;
+      auto done = command.run(probe, *window);
+      emit({{"event", "done"}, {"command", line}, {"ok", done.ok()}});
+      return;
+    }
+  }
+  emit({{"event", "error"}, {"message", "unknown command: " + line}});
 }
 
 }  // namespace
@@ -272,14 +386,8 @@
   handlers.app_event = [](const tenquill::platform::AppEvent& event) {
     emit({{"event", "open_urls"}, {"urls", event.urls}});
   };
-  handlers.window_event = [](tenquill::platform::Window& window, const tenquill::platform::WindowEvent& event) {
-    using tenquill::platform::WindowEventKind;
-    if (event.kind == WindowEventKind::close_requested || event.kind == WindowEventKind::destroyed) {
-      emit({{"event", "window_event"},
-            {"label", window.label()},
-            {"kind", event.kind == WindowEventKind::destroyed ? "destroyed" : "close_requested"}});
-    }
-    return tenquill::platform::CloseAction::proceed;
+  handlers.window_event = [&probe](tenquill::platform::Window& window, const tenquill::platform::WindowEvent& event) {
+    return probe.on_window_event(window, event);
   };
   // The harness ends the probe through standard input; any thread may ask for exit.
   std::thread input([&platform, &probe] {
